The shared-memory tests that use a child process can misjudge what happened to it. If the child cannot be started, or waiting for it fails, the helper that runs code in a child reports status 0, the same as success. If the web UI stand-in in the supervision-loop test never finishes, it is left running after the test gives up. The pause test collects its child's status but never checks it. A missing, failed or stuck child should make these tests fail with a telling value, and a stuck one should not outlive its test.

The weakness starts in `in_child`. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. A zero status word means a clean exit with code 0, so whenever `waitpid` does not fill it in, the helper reports success. A check that expects 0 from this helper can therefore pass although the child's code never ran.

The plainest example is a failed `fork`. `pid` is then -1, and `waitpid(-1, ...)` means "any child" rather than "this child". With no children it returns -1 and leaves `status` at 0, so `in_child` returns 0. If some other child did exist, the call could even reap that one and report its status instead. An interrupted wait has the same effect as the first case: `waitpid` returns -1 with `EINTR`, and the helper returns 0 while the child may still be running.

The supervision-loop test has a different problem. It polls with `WNOHANG` for up to 20000 turns and then simply moves on. A child that has not ended by then leaves `status` at -1, and `WIFEXITED(-1)` is false because the low seven bits are all set, so the test does fail. However, nobody kills or reaps the child. It probably sits in a loop waiting for its request to be answered, which never happens once the turns stop, so it would outlive the test and keep the area attached.

The pause test is milder. It calls `waitpid(web, &status, 0)` and then never reads `status`. If the child ends with an error instead of posting, the only signs are that `posted` is false and `took` is too long, and those look like a fault in the pause itself rather than in the child. Checking the child's result separates the two causes.

All three places need the same answer: how did this child end, if it ended at all? I put that in one function, `reap_child`, which takes the pid and the `waitpid` options. It returns the exit status, or 128 plus the signal number as `in_child` does today, and two negative values for the other outcomes. `CHILD_LOST` is -1 and `CHILD_RUNNING` is -2. Neither can collide with a real exit status, which is never negative. The function refuses a pid that is not positive before it calls `waitpid`, and it retries on `EINTR`.

I considered only changing the initial value of `status` in `in_child` to -1. That would stop the false success, but -1 would be decoded as a death by signal 127 and give 255, which says nothing useful, and the interrupted wait would still abandon a live child. Calling `alarm` in the polling child is another option, but then I would have to choose a number of seconds that fits 20000 turns of unknown length. The parent already knows when it gives up, so it is the right side to end the child.

For that I add `kill_child`, which sends `SIGKILL` and then reaps. It needs its own check on the pid, because `kill(-1, SIGKILL)` addresses every process the caller may signal, and a test running as root must never reach that call with the result of a failed `fork`. In the loop test it runs only when the result is still `CHILD_RUNNING`, so a pid that has already been reaped is not signalled. The result itself stays at -2 and the final check reports it.

The loop test currently uses `ASSERT_TRUE(WIFEXITED(status))` followed by a check for exit code 0. A single `EXPECT_EQ(result, 0)` is at least as strict, since a signal, a lost child and a running child all give something other than 0. It also lets the checks on `conf_setting.temperature_h` and the request word run after a failure. I keep this check after `GetCapturedStdout`, because a failure message printed while stdout is captured would disappear into the captured text. That is also why I do not assert directly after the `fork` there: a failed `fork` now ends the polling after one turn with -1 and is reported once the capture is over.

With the new helper, a failed `fork` in `in_child` gives -1 instead of 0. A child that returns 3 still gives 3, and one killed by `SIGKILL` still gives 137. In the pause test a child that exits with 2 now fails its own check with that value, while the checks on `posted` and `took` stay as they are.

Since the other tests rely on these helpers, their behaviour deserves a small test of its own. It should pin a non-zero exit, a death by signal and the refused pid -1. It should also start a child that only calls `pause`, see it reported as running, kill it, and find that a second wait returns `CHILD_LOST`. That last step shows that the child really was reaped. A real `fork` failure is hard to provoke safely, so passing -1 directly stands in for it. This test does not touch the shared segment, so it needs no fixture, and `<signal.h>` is the only new header.

@@ -1,5 +1,6 @@
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -45,15 +46,37 @@
     }
 };
 
-// Runs body in a child process; its exit status.
+constexpr int CHILD_LOST = -1;     // no child to wait for: fork or waitpid failed
+constexpr int CHILD_RUNNING = -2;  // not ended yet
+
+// How the child ended: its exit status, or 128 + the signal that killed it; CHILD_LOST when
+// there is none. With WNOHANG in options, CHILD_RUNNING when it has not ended.
+int reap_child(pid_t pid, int options) {
+    if (pid <= 0) return CHILD_LOST;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return CHILD_RUNNING;
+    if (ended < 0) return CHILD_LOST;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that is still running, so that it does not outlive its test.
+void kill_child(pid_t pid) {
+    if (pid <= 0) return;  // kill(-1) would reach every process
+    kill(pid, SIGKILL);
+    reap_child(pid, 0);
+}
+
+// Runs body in a child process; how it ended, as reap_child tells it.
 template <class F>
 int in_child(F body) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return reap_child(pid, 0);
 }
 
 TEST(shm_opt_layout, HalvesHoldTheirFieldsInOrderWithGroupBits) {
@@ -69,6 +92,22 @@
     };
     check(shm_status_fields, 8, 3560);
     check(shm_settings_fields, 3564, 4548);
+}
+
+// A child that fails, is killed or is missing must not look like one that succeeded.
+TEST(shm_opt_child, OnlyACleanExitCountsAsSuccess) {
+    EXPECT_EQ(in_child([] { return 3; }), 3);
+    EXPECT_EQ(in_child([] { return raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(reap_child(-1, 0), CHILD_LOST);
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(reap_child(pid, WNOHANG), CHILD_RUNNING);
+    kill_child(pid);
+    EXPECT_EQ(reap_child(pid, 0), CHILD_LOST);  // already reaped
 }
 
 TEST_F(shm_opt_test, CreatesTheSegmentForOwnerAndGroupOnlyAndClearsIt) {
@@ -266,16 +305,17 @@
         shm_request_write(a, 2);  // not a request: stays
         _exit(ok ? 0 : 1);
     }
-    int status = -1;
+    int result = CHILD_RUNNING;
     for (int turns = 0; turns < 20000; turns++) {
         main_loop_turn();
-        if (waitpid(web, &status, WNOHANG) == web) break;
+        result = reap_child(web, WNOHANG);
+        if (result != CHILD_RUNNING) break;
         usleep(100);
     }
+    if (result == CHILD_RUNNING) kill_child(web);  // stuck: the check below fails
     for (int turns = 0; turns < 50; turns++) main_loop_turn();
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(conf_setting.temperature_h, 55);
     EXPECT_EQ(shm_request_load(), 2);
 }
@@ -304,8 +344,7 @@
         _exit(0);
     }
     auto [posted, took] = seconds_of(LONG_PAUSE);
-    int status = -1;
-    waitpid(web, &status, 0);
+    EXPECT_EQ(reap_child(web, 0), 0);
     EXPECT_TRUE(posted);
     EXPECT_GT(took, 0.15);
     EXPECT_LT(took, 1.5);
